The PNG decode benchmark measures atlas pages only as stb_image_write packs them, because that is how tools/atlas writes them. Decode time depends on how a file was compressed as well as on the reader, so the numbers can't tell us whether a different encoder would make pages load faster. Please let the benchmark also time the made-up 4096 x 2048 page and the game's own atlas pages with identical pixels but written by libpng at its default compression, for every decoder. The existing cases must keep their names, order and contents so that older results stay comparable.

The benchmark compares readers, but it holds the writer fixed. The opening comment says that the made-up atlas page is written by stb_image_write at its default compression, as tools/atlas writes, and the game's built pages probably come from that same tool. A result such as libspng tying stb_image on the pages is therefore a result about one encoder's output. Inflate speed and row unfiltering both depend on the stream: stb_image_write emits fixed Huffman codes, while zlib, which libpng uses, normally builds dynamic ones and finds different matches. Whether tools/atlas should write its pages differently is a natural next question, and nothing here can answer it.

I want two more cases: the made-up page and the set of game pages, each holding the same pixels as its counterpart but encoded by libpng. The single images stay out of this, because the question is about what the atlas tool writes. libpng is the obvious second encoder, since the benchmark already links it as a reader and its simplified API can write to memory.

One option is to give packPage a writer argument, so that it can finish with either encoder. That covers only the made-up page, because the game's pages arrive as finished files and never pass through packPage. Rewriting a finished PNG suits both cases: decode it to RGBA8 with stb_image, then hand those pixels to libpng. makeSet can build the ordinary set by calling itself with the base name and rewrite each file, so each pair of cases starts from the same source files. The price is that the base set is read or packed a second time, but that is setup work, and the timing loop decodes files that are already in memory.

For the write I call png_image_write_to_memory twice. With a null buffer it compresses and reports only the size, and the second call fills a buffer of exactly that size. Reserving a worst-case buffer would avoid one compression pass, but the size macro for that is missing from early 1.6 releases, and a slower setup does no harm in a benchmark. Leaving the flags at zero matters, because the fast flag would lower the compression level and turn off filtering. I still have to check that the libpng build used here has the simplified write API enabled, as it normally is.

The pixels must not change on the way, or the comparison means little. Both sides use four 8-bit channels with straight alpha, so libpng writes the bytes as it receives them, including the colour under fully transparent pixels. The 4096 x 2048 page is 33,554,432 bytes of RGBA in either form; only the compressed file differs. A page stored as RGB would come out as RGBA, which would blur the comparison slightly, but an atlas page is probably RGBA already.

A page that cannot be decoded or written gives an empty result, in keeping with how I expect makeSet to treat files it cannot read. A set that lost one page that way would still run, so the file count reported with each case is worth comparing between the two forms. If the game's pages have not been built, the base set is empty and so is the rewritten one.

Today the names appended after the single assets are the made-up page, the unpacked set, the game pages and the game singles. I put the two new names after these four, so the existing cases keep their order. The new names extend the old ones with a _libpng suffix, which has one visible effect: a filter of game_atlas_pages now selects both forms, while game_atlas_pages/ with the trailing slash still selects only the original.

To verify this, I would decode each original page and its rewritten form with stb_image and require equal dimensions and identical RGBA bytes, then confirm that both forms report the same file count. The opening comment should mention the rewritten pages too, since it lists the cases. It should also say that file size belongs beside decode time when weighing an encoder, because a page that decodes faster may also be larger on disk.

@@ -6,8 +6,11 @@
 // a made-up 4096 x 2048 atlas page (real assets packed in shelves, written by
 // stb_image_write at its default compression, as tools/atlas writes); and
 // three whole sets: the atlas pages the game loads, the images it keeps
-// single, and every built PNG but the pages. This chose the game's reader:
-// libspng only ties stb_image on the pages and is slower on the singles.
+// single, and every built PNG but the pages. The made-up page and the game's
+// pages also come rewritten by libpng with the same pixels, to show how much
+// of the decode time is the encoder's doing; weigh it against file_kB. This
+// benchmark chose the game's reader: libspng only ties stb_image on the pages
+// as tools/atlas writes them and is slower on the singles.
 //
 //   tamburel_bench --benchmark_filter=PngDecode --benchmark_repetitions=7
 //       --benchmark_report_aggregates_only=true
@@ -54,6 +57,9 @@
 // the images that stay single (the names assets/atlas_groups.json lists).
 constexpr const char* kGamePagesSet = "game_atlas_pages";
 constexpr const char* kGameSinglesSet = "game_single_pngs";
+// The made-up page and the game's pages again, the same pixels written by libpng.
+constexpr const char* kAtlasPageLibpng = "atlas_page_4096x2048_libpng";
+constexpr const char* kGamePagesLibpngSet = "game_atlas_pages_libpng";
 
 struct Pixels {
   int w = 0, h = 0;
@@ -78,6 +84,28 @@
         v->insert(v->end(), static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + size);
       },
       &out, w, h, 4, rgba.data(), w * 4);
+  return out;
+}
+
+// The same image as RGBA8, written anew by libpng at its default compression.
+// Empty when the file does not decode or libpng cannot write it.
+Bytes rewriteWithLibpng(const Bytes& file) {
+  int w = 0, h = 0, n = 0;
+  stbi_uc* px = stbi_load_from_memory(file.data(), int(file.size()), &w, &h, &n, 4);
+  if (!px) return {};
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = png_uint_32(w);
+  image.height = png_uint_32(h);
+  image.format = PNG_FORMAT_RGBA;
+  Bytes out;
+  // Without a buffer the first call only finds the size.
+  png_alloc_size_t size = 0;
+  if (png_image_write_to_memory(&image, nullptr, &size, 0, px, 0, nullptr)) {
+    out.resize(size);
+    if (!png_image_write_to_memory(&image, out.data(), &size, 0, px, 0, nullptr)) out.clear();
+  }
+  stbi_image_free(px);
   return out;
 }
 
@@ -109,6 +137,9 @@
     for (const char* asset : kAssets)
       for (int copy = 0; copy < 4; ++copy) images.push_back(load(asset));
     files.push_back(packPage(std::move(images), 4096, 2048));
+  } else if (name == kAtlasPageLibpng || name == kGamePagesLibpngSet) {
+    for (const Bytes& page : makeSet(name == kAtlasPageLibpng ? kAtlasPage : kGamePagesSet))
+      files.push_back(rewriteWithLibpng(page));
   } else if (name == kUnpackedSet || name == kGamePagesSet) {
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(assetDir()))
@@ -219,7 +250,8 @@
       {"libpng", decodeLibpng}, {"decodeImage", decodeEngine},
   };
   std::vector<std::string> names(std::begin(kAssets), std::end(kAssets));
-  names.insert(names.end(), {kAtlasPage, kUnpackedSet, kGamePagesSet, kGameSinglesSet});
+  names.insert(names.end(), {kAtlasPage, kUnpackedSet, kGamePagesSet, kGameSinglesSet, kAtlasPageLibpng,
+                             kGamePagesLibpngSet});
   for (const auto& name : names)
     for (const auto& [label, fn] : decoders)
       benchmark::RegisterBenchmark(("PngDecode/" + name + "/" + label).c_str(), decodeBench, fn, name)
